The issue write tests check the body of each request but not where it is sent or which API key it carries. A write or lookup that went to the wrong endpoint, or left without its key, would pass unnoticed. The backend also accepts an endpoint of its own, and these tests never use one. We want every request these tests provoke checked for its URL and its Authorization header. We also want cases for create, update, delete and batch on a non-default endpoint and key, for status errors naming that endpoint, and for two backends sharing one client.

The opening comment says these tests cover what is sent, in which order, and what is refused before any mutation leaves. That is a fair account of what they do, and it shows the gap. A GraphQL write is a body posted to a URL with an API key, and only the body is examined. The `request` helper in the fixture parses the recorded body, and `query` takes its text from there.

The information needed to close the gap is already recorded. The scripted client keeps a `RecordedRequest` for each post, with `url`, `headers` and `body`. The backend's constructor takes a client, a key and an optional endpoint that defaults to `kLinearEndpoint`. It documents that the key goes out unaltered as the Authorization header value and that the endpoint is the URL of every post. Those are promises I can check without knowing how the requests are built.

The fixture also limits what can be tried. `backend_` is built from `http_` and the literal `"lin_api_key"`, and `start_afresh` rebuilds it from the same two values. The endpoint argument is left to its default in both places, so a backend that ignored a given endpoint would behave here exactly like a correct one.

A concrete case shows the effect. Suppose the viewer lookup is posted to `kLinearEndpoint` although the backend was given another endpoint. Today no case passes another endpoint, so the situation never arises. If the lookup instead went out without an Authorization header, its body would still hold the expected query, and a check that reads `request(i)` or `query(i)` would pass. With the new checks, the first mistake fails on `sent.url`, and the second fails because the list of Authorization values is empty instead of holding the one key.

I could add a URL and header assertion to each existing test, but that repeats the same lines everywhere, and the next test someone writes would probably leave them out. The fixture is the better place. `expect_all_addressed` walks the requests of the current client, and `TearDown` calls it, so each test in the fixture gets the check without asking for it.

`start_afresh` needs care because it discards the client. If only `TearDown` checked, a table-driven test would have just its last case examined. So `start_afresh` checks the old client before replacing it. The cost is that in a loop which sets its trace first, a failure found there is reported under the name of the following case. I add a trace of its own saying that the requests belong to the client before this one, so the reader is not misled.

The expected values live in the fixture as `endpoint_` and `key_`. Comparing against `backend_.endpoint()` and `backend_.api_key()` would be shorter, but it is weaker: a constructor that mixed up its arguments would then agree with itself. The initial `backend_` still leaves the endpoint argument out, while `endpoint_` starts as `kLinearEndpoint`, so the default is itself checked by any test that sends something before starting afresh.

HTTP header names are case-insensitive, so I compare the name with `StrCaseEq` and do not pin a spelling the protocol does not care about. The value is compared exactly. I collect all matching values and require exactly one, because a plain containment check would accept a request that carries the right key and a second, different one.

`start_afresh` gains two parameters with defaults, the endpoint and the key. Its existing calls without arguments keep their meaning: a fresh client, the default endpoint and the usual key. For the alternative key I use `"Bearer other_key"`, since a value that already has a prefix and a space shows whether anything is put in front of it or cut off. The alternative endpoint is `kLinearEndpoint` with `"/other"` appended, which remains a well-formed URL and differs from the default.

The first new case runs a create with `me` as assignee, an update with an e-mail assignee and a delete. That makes six requests: the team lookup, the viewer lookup, the create mutation, the users lookup, the update mutation and the delete mutation. Pinning the count at six matters because the address check loops over the recorded requests, and a loop over too few would pass without having covered the lookups. A separate batch case does the same for two updates, the second needing the viewer lookup, which gives three requests.

Status errors deserve a case because the endpoint is documented as being named in them. I answer with status 500 and an empty body, and expect `kOtherEndpoint` within the message. Since the default endpoint is a prefix of the alternative one, a message naming only the default would not contain the longer text, so the check does tell them apart. I look for a substring and leave the rest of the wording alone, because its exact form is not what this test is about.

That case covers a create, which fails at its team lookup, and then an update and a delete, which fail at their mutations. The request counts of one, two and three confirm that each operation stops after the failing answer. The existing 429 check stays as it is, because a rate limit comes back as its own error type.

The last case puts two backends on one client, which the design allows because the client is held by a shared pointer. Their writes are interleaved: the other backend creates, the usual one updates, the other updates, the usual one deletes. Requests 0, 1 and 3 must carry the other endpoint and key, and requests 2 and 4 the usual ones. If the address were kept in the client and not in each backend, this order would expose it. The test uses a local client, because the fixture's check expects a single address for everything sent through `http_`.

No existing expectation changes, and tests that send nothing are unaffected because the loop then has nothing to visit. The opening comment should also mention the endpoint and the key, since the tests now cover both. The remaining risk is that the backend does not keep one of its documented promises, which is precisely what these checks are meant to reveal.

@@ -1,6 +1,6 @@
 // Issue create, update, delete and batch of the GraphQL backend, against a
-// scripted HTTP client: what is sent, in which order, and what is refused
-// before any mutation leaves.
+// scripted HTTP client: what is sent, in which order, to which endpoint and
+// with which key, and what is refused before any mutation leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using records::BackendError;
 using records::GraphqlErrors;
 using records::Unavailable;
+using testing::RecordedRequest;
 using testing::ScriptedHttpClient;
 
 // kTeamId is the id of the ENG team in teams_answer, so it is the teamId expected once the key ENG
@@ -32,6 +33,13 @@
 // kUuidB is upper case, and a create sends it as an assignee without any lookup, so upper-case ids
 // count as UUIDs too.
 constexpr const char* kUuidB = "BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB";
+
+// The key of the fixture's backend unless a test asks for another.
+constexpr const char* kApiKey = "lin_api_key";
+// The prefix and the space must reach the header too, since a key is sent as it stands.
+constexpr const char* kOtherKey = "Bearer other_key";
+// Longer than the default endpoint, so a text that names only the default does not contain it.
+const std::string kOtherEndpoint = std::string(kLinearEndpoint) + "/other";
 
 // One line of a stored text; indent is its number of leading spaces.
 struct Line {
@@ -105,19 +113,56 @@
     return {{"issueUpdate", {{"success", true}, {"issue", kIssueNode}}}};
 }
 
+// Expects the request to have gone to the endpoint with the key as its one Authorization header.
+// The case of a header name means nothing in HTTP, so it is not compared.
+void expect_addressed(const RecordedRequest& sent, const std::string& endpoint, const std::string& key) {
+    EXPECT_EQ(sent.url, endpoint);
+    const auto is_authorization = ::testing::Matches(::testing::StrCaseEq("Authorization"));
+    std::vector<std::string> keys;
+    for (const HttpHeader& header : sent.headers) {
+        if (is_authorization(header.name)) keys.push_back(header.value);
+    }
+    EXPECT_THAT(keys, ::testing::ElementsAre(key));
+}
+
 class IssueWrites : public ::testing::Test {
   protected:
     // Declared before backend_, so it already exists when backend_ is built from it; the two share
     // the same client.
     std::shared_ptr<ScriptedHttpClient> http_ = std::make_shared<ScriptedHttpClient>();
-    GraphqlBackend backend_{http_, "lin_api_key"};
-
-    // A new client with nothing scripted and nothing sent yet.
-    void start_afresh() {
+    // The endpoint is left out here, so that its default is checked as well.
+    GraphqlBackend backend_{http_, kApiKey};
+    // Where the requests of backend_ must go and the key they must carry, kept apart from what
+    // backend_ itself reports.
+    std::string endpoint_{kLinearEndpoint};
+    std::string key_{kApiKey};
+
+    void TearDown() override { expect_all_addressed(); }
+
+    // Every request the current client was given, lookups included.
+    void expect_all_addressed() const {
+        for (std::size_t i = 0; i < http_->requests().size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            expect_addressed(http_->requests()[i], endpoint_, key_);
+        }
+    }
+
+    // A new client with nothing scripted and nothing sent yet, and a backend with this endpoint
+    // and key.
+    void start_afresh(const std::string& endpoint = std::string(kLinearEndpoint),
+                      const std::string& key = kApiKey) {
+        {
+            // The old client goes away here, so its requests are checked now; a loop may already
+            // have set the trace of its next case.
+            SCOPED_TRACE("requests of the client before this one");
+            expect_all_addressed();
+        }
+        endpoint_ = endpoint;
+        key_ = key;
         http_ = std::make_shared<ScriptedHttpClient>();
         // backend_ must be rebuilt too, since it holds the old client; replacing only http_ would
         // leave it sending to a client the test no longer reads.
-        backend_ = GraphqlBackend(http_, "lin_api_key");
+        backend_ = GraphqlBackend(http_, key, endpoint);
     }
 
     // Index i counts every request since the client was made, lookups included, so the mutation of
@@ -154,6 +199,22 @@
     EXPECT_EQ(query(1), kCreateText);
     EXPECT_EQ(query(2), kUpdateText);
     EXPECT_EQ(query(3), kDeleteText);
+}
+
+// TearDown checks the address of each request; the count shows that the lookups are among them.
+TEST_F(IssueWrites, LookupsAndMutationsGoToTheGivenEndpointWithTheGivenKey) {
+    start_afresh(kOtherEndpoint, kOtherKey);
+    // Teams, viewer and create for the create, users and update for the update, then the delete.
+    http_->answer_data(teams_answer());
+    http_->answer_data(viewer_answer());
+    http_->answer_data(created_answer());
+    http_->answer_data({{"users", {{"nodes", {{{"id", kUserId}}}}}}});
+    http_->answer_data(updated_answer());
+    http_->answer_data({{"issueDelete", {{"success", true}}}});
+    ASSERT_TRUE(backend_.create_issue({.team = "ENG", .title = "t", .assignee = "me"}));
+    ASSERT_TRUE(backend_.update_issue("ENG-7", {.assignee = "ann@example.com"}));
+    ASSERT_TRUE(backend_.delete_issue("ENG-7", false, false));
+    EXPECT_EQ(http_->requests().size(), 6u);
 }
 
 // The assignee mE is read as 'me' whatever its case and is answered by the viewer lookup; every
@@ -500,6 +561,28 @@
     EXPECT_EQ(updated.error(), BackendError(records::RateLimited{60}));
 }
 
+TEST_F(IssueWrites, AStatusErrorNamesTheGivenEndpoint) {
+    start_afresh(kOtherEndpoint, kOtherKey);
+    // The create fails at its team lookup, the other two at their mutation.
+    http_->answer_body("", 500);
+    auto created = backend_.create_issue({.team = "ENG", .title = "t"});
+    ASSERT_FALSE(created);
+    EXPECT_THAT(created.error().message(), ::testing::HasSubstr(kOtherEndpoint));
+    EXPECT_EQ(http_->requests().size(), 1u);
+
+    http_->answer_body("", 500);
+    auto updated = backend_.update_issue("ENG-7", {});
+    ASSERT_FALSE(updated);
+    EXPECT_THAT(updated.error().message(), ::testing::HasSubstr(kOtherEndpoint));
+    EXPECT_EQ(http_->requests().size(), 2u);
+
+    http_->answer_body("", 500);
+    auto deleted = backend_.delete_issue("ENG-7", false, false);
+    ASSERT_FALSE(deleted);
+    EXPECT_THAT(deleted.error().message(), ::testing::HasSubstr(kOtherEndpoint));
+    EXPECT_EQ(http_->requests().size(), 3u);
+}
+
 TEST_F(IssueWrites, DeleteSendsTheIdAndSucceedsOnlyWhenLinearSaysSo) {
     http_->answer_data({{"issueDelete", {{"success", true}}}});
     http_->answer_data({{"issueDelete", {{"success", true}}}});
@@ -572,5 +655,43 @@
     EXPECT_EQ(request(0)["variables"]["id"], "ENG-1");
 }
 
+TEST_F(IssueWrites, ABatchGoesToTheGivenEndpointWithTheGivenKey) {
+    start_afresh(kOtherEndpoint, kOtherKey);
+    http_->answer_data(updated_answer());
+    http_->answer_data(viewer_answer());
+    http_->answer_data(updated_answer());
+    // The second change needs the viewer lookup, so three requests go out for two changes.
+    ASSERT_TRUE(backend_.batch_update_issues({{"ENG-7", {.title = "a"}}, {"ENG-8", {.assignee = "me"}}}));
+    EXPECT_EQ(http_->requests().size(), 3u);
+}
+
+TEST_F(IssueWrites, BackendsSharingAClientKeepTheirOwnEndpointAndKey) {
+    // A client of its own, because the fixture expects one address for all that http_ was given.
+    const auto shared = std::make_shared<ScriptedHttpClient>();
+    const GraphqlBackend usual{shared, kApiKey};
+    const GraphqlBackend other{shared, kOtherKey, kOtherEndpoint};
+    shared->answer_data(teams_answer());
+    shared->answer_data(created_answer());
+    shared->answer_data(updated_answer());
+    shared->answer_data(updated_answer());
+    shared->answer_data({{"issueDelete", {{"success", true}}}});
+    ASSERT_TRUE(other.create_issue({.team = "ENG", .title = "t"}));
+    ASSERT_TRUE(usual.update_issue("ENG-7", {}));
+    ASSERT_TRUE(other.update_issue("ENG-7", {}));
+    ASSERT_TRUE(usual.delete_issue("ENG-7", false, false));
+
+    const auto& sent = shared->requests();
+    ASSERT_EQ(sent.size(), 5u);
+    // The create made the first two requests, its team lookup and its mutation.
+    for (std::size_t i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        expect_addressed(sent[i], kOtherEndpoint, kOtherKey);
+    }
+    for (std::size_t i : {2, 4}) {
+        SCOPED_TRACE(i);
+        expect_addressed(sent[i], std::string(kLinearEndpoint), kApiKey);
+    }
+}
+
 }  // namespace
 }  // namespace vl::backend::graphql
